The benchmark's run() does everything in one body: it takes the search, listing, upload and download measurements back to back and then shuts the loop down. One start variable is reassigned from measurement to measurement, and the megabytes-per-second formula is written out twice. It is therefore hard to see which setup and which clock start belong to which figure, and easy to disturb one measurement while changing another. Please make each measurement stand on its own, with the rate arithmetic stated once. The printed lines, their order and what each figure times must stay as they are.

After the two waitAnswer calls that follow the login, run() works through four unrelated measurements in one scope. It builds a tree of 100000 files and compares a 307 search with find, lists a folder of 20000 entries with 306, uploads 20 << 20 bytes, and downloads a file of 200 << 20 bytes. Only then does it call loop.quit() and window.join(). Nothing but blank lines separates one measurement from the next, so the reader has to work out where each one begins and ends.

The awkward part is the shared state. The search declares start, and the listing, upload and download each assign it again. If one of those assignments were lost while somebody rearranged the code, the program would still compile, and the figure would silently include the time of the measurement before it. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The second weakness is the rate. The upload computes uploadBytes / 1e6 / (msSince(start) / 1000), and the download computes downloadBytes / 1e6 / (totalMs / 1000) inside its printf call. The comment explaining that these are decimal megabytes sits beside the upload only. Both figures have to use the same unit to be comparable, so the formula should have one home, with that comment next to it.

I split the body into measureSearch, measureListing, measureUpload and measureDownload, and leave run() with the login, four calls in the present order and the shutdown. Each function declares its own start, so a missing clock start becomes a compile error instead of a wrong number. What remains of run() then reads as the sequence it really is.

These should be private member functions rather than free functions. The measurements use disk() and ask(), and the upload and download also take their ports from service and web, all of which belong to BenchService. Free functions would need those passed in or made public. The only thing the measurements need from run() itself is the logged-in handheld, so I pass that as a ScriptedHandheld reference, which is the type ask() already takes.

I consider a helper that takes a callable and returns its elapsed milliseconds, but it does not fit well. The search needs both the answer and the time, the download needs an intermediate reading after the 308 answer and another after the GET, and the upload's interval spans the block exchange and the wait for the 309 answer. Lambdas writing to captured variables would hide the interval boundaries that matter here. A local start and msSince show them plainly.

The arithmetic goes into mbPerSecond, which takes a byte count and milliseconds and sits right after msSince, whose result it consumes. It performs the same operations in the same order as today, dividing the bytes by 1e6 and then by the milliseconds over 1000, so the result is the same double. The two loopback references still come from the bench functions, which return megabytes per second themselves.

As an example, take an upload of 20971520 bytes that needs 2000 ms. Today the expression gives 20.97152 / 2, which is 10.48576 and prints as 10.5. mbPerSecond(20971520, 2000) gives the same 10.48576 and the same 10.5. For the download, 209715200 bytes in a total of 1000 ms gives 209.7152 with the present expression and with the function, and both print as 209.7.

The upload needs some care about when the clock is read. Today uploadRate is computed before the printf call, whose arguments run the lock-step and plain TCP references. If I put msSince(start) straight into that argument list, the order of evaluation would be unspecified, and the upload time could include both reference copies. So I read the elapsed time into uploadMs immediately after waitAnswer returns, and only the conversion to a rate moves into the call.

The success check at the end of the same printf call is a chain of four conditions in front of a conditional operator. I give it a name, completed, and compute it after uploadMs has been taken. The conditions stay exactly the same: uploaded is true, an answer arrived, its code is 309 and its first is 1. If the wait ends without an answer, ended is empty, the chain stops before it is dereferenced, and the line still ends with " (upload FAILED)".

The search and the listing have a smaller repetition in their paths. The expression disk() / "tree" appears three times and disk() / "wide" twice. Once each measurement has its own scope, a local path named tree or wide covers that naturally. The request strings "C:\\tree" and "C:\\wide\\" stay literal, because they are the handheld's names for those folders and not local paths.

The warm-up must stay where it is relative to the timing. In measureSearch the untimed find still runs after the tree is made and before start is taken, and the timed find still follows the search, so both timed runs meet caches in the same state as now. Likewise the upload socket is still opened and the 309 announcement answered before the upload's clock starts, and the big file is still written and closed before the download's clock starts.

Shutdown belongs to run(), not to the download, even though it currently follows the download's printf directly. loop.quit() and window.join() therefore come right after the fourth call, together with the comment saying why they precede the destructor. The calls are synchronous, so the loop still serves the handheld until the GET has returned. A measurement that throws would skip the join, just as an exception in the present body does.

There is no result a unit test could pin to a fixed number, since every rate depends on the machine. What should be checked is the shape of the output: the search, list, upload and download lines appear once each, in that order, with their present labels, and the upload line carries no failure suffix on a healthy run. It is also worth confirming that size and body on the download line both equal 209715200, provided the 308 answer's first is the file size, as its label suggests.

@@ -40,6 +40,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Decimal MB per second: 20971520 bytes in 2000 ms gives 20.97 / 2 = 10.5.
+double mbPerSecond(std::size_t bytes, double ms)
+{
+    return bytes / 1e6 / (ms / 1000);
+}
+
 // Builds `files` one-byte files, 100 to a folder and ten folders under each top-level folder: file
 // i goes to d(i / 1000)/s((i / 100) % 10), so file 12345 lands in d12/s3. The folder is created
 // only at the first file of its run of 100 (i % 100 == 0).
@@ -110,6 +116,13 @@
         handheld.send(request);
         return handheld.waitAnswer(std::chrono::minutes(5)).value_or(proto::PcAnswer {});
     }
+
+    // The measurements, in the order run() takes them. Each prepares what it needs, drives the
+    // logged-in handheld, keeps its own clock start and prints its own line.
+    void measureSearch(ScriptedHandheld& handheld);
+    void measureListing(ScriptedHandheld& handheld);
+    void measureUpload(ScriptedHandheld& handheld);
+    void measureDownload(ScriptedHandheld& handheld);
 
     fs::path m_home;
     platform::SystemClock clock;
@@ -134,43 +147,72 @@
     handheld->waitAnswer();
     handheld->waitAnswer(); // The first keep-alive probe.
 
-    makeTree(disk() / "tree", 100000);
+    measureSearch(*handheld);
+    measureListing(*handheld);
+    measureUpload(*handheld);
+    measureDownload(*handheld);
+
+    // The loop is stopped and its thread joined before BenchService's destructor tears the service
+    // down.
+    loop.quit();
+    window.join();
+}
+
+// The 307 search of a tree of 100000 files, against find over the same tree.
+void BenchService::measureSearch(ScriptedHandheld& handheld)
+{
+    const fs::path tree = disk() / "tree";
+    makeTree(tree, 100000);
     // The untimed first find reads the whole tree, so the timed search and the timed find both run
     // against warm caches.
-    timeFind(disk() / "tree"); // Warm the caches for both.
-    auto start = Clock::now();
-    auto found = ask(*handheld, { 1, 307, "0\n100000\nC:\\tree\n\nneedle" });
+    timeFind(tree); // Warm the caches for both.
+    auto start = Clock::now();
+    auto found = ask(handheld, { 1, 307, "0\n100000\nC:\\tree\n\nneedle" });
     double searchMs = msSince(start);
-    double findMs = timeFind(disk() / "tree");
+    double findMs = timeFind(tree);
     // A ratio above 1 means the service's search took longer than find.
     std::printf("search_ms=%.1f find_ms=%.1f ratio=%.2f found=%d\n", searchMs, findMs, searchMs / findMs, found.first);
-
-    fs::create_directories(disk() / "wide");
+}
+
+// The 306 listing of one folder with 20000 entries.
+void BenchService::measureListing(ScriptedHandheld& handheld)
+{
+    const fs::path wide = disk() / "wide";
+    fs::create_directories(wide);
     for (int i = 0; i < 20000; ++i)
-        std::ofstream(disk() / "wide" / ("entry_" + std::to_string(i) + ".txt")).put('y');
-    start = Clock::now();
-    auto listed = ask(*handheld, { 2, 306, "C:\\wide\\" });
+        std::ofstream(wide / ("entry_" + std::to_string(i) + ".txt")).put('y');
+    auto start = Clock::now();
+    auto listed = ask(handheld, { 2, 306, "C:\\wide\\" });
     std::printf("list_20000_ms=%.1f answer=%s\n", msSince(start), listed.text.c_str());
-
+}
+
+// A lock-step upload, against both loopback TCP references.
+void BenchService::measureUpload(ScriptedHandheld& handheld)
+{
     // 20 << 20 is 20971520 bytes. The upload socket is opened and the 309 announced before the
     // clock starts, so only the block exchange and its completion are timed.
     const std::size_t uploadBytes = 20u << 20;
     auto upload = platform::connectTcp("127.0.0.1", service->uploadPort());
-    ask(*handheld, { 0, 309, std::to_string(uploadBytes) + "\nbench.bin\nowner" });
-    start = Clock::now();
+    ask(handheld, { 0, 309, std::to_string(uploadBytes) + "\nbench.bin\nowner" });
+    auto start = Clock::now();
     // Short-circuits: if the connect failed, nothing is sent and the line ends with " (upload
     // FAILED)". The upload counts as done only when the handheld gets a 309 answer with first ==
     // 1.
     bool uploaded = upload && bench::sendLockStep(upload->fd(), uploadBytes)
         && platform::sendAll(upload->fd(), "FILE_SEND_COMPLETE");
-    auto ended = handheld->waitAnswer(std::chrono::seconds(30));
-    // Decimal MB per second: 20971520 bytes in 2 s gives 20.97 / 2 = 10.5.
-    double uploadRate = uploadBytes / 1e6 / (msSince(start) / 1000);
+    auto ended = handheld.waitAnswer(std::chrono::seconds(30));
+    // Read before the references run, so that their time is not counted.
+    double uploadMs = msSince(start);
+    bool completed = uploaded && ended && ended->code == 309 && ended->first == 1;
     // Both references run right after the upload, in the same process, with the same byte count.
-    std::printf("upload_mb_per_s=%.1f lockstep_tcp_mb_per_s=%.1f plain_tcp_mb_per_s=%.1f%s\n", uploadRate,
-        bench::lockStepTcpMbPerSecond(uploadBytes), bench::plainTcpMbPerSecond(uploadBytes),
-        uploaded && ended && ended->code == 309 && ended->first == 1 ? "" : " (upload FAILED)");
-
+    std::printf("upload_mb_per_s=%.1f lockstep_tcp_mb_per_s=%.1f plain_tcp_mb_per_s=%.1f%s\n",
+        mbPerSecond(uploadBytes, uploadMs), bench::lockStepTcpMbPerSecond(uploadBytes),
+        bench::plainTcpMbPerSecond(uploadBytes), completed ? "" : " (upload FAILED)");
+}
+
+// A download: the 308 request, then the HTTP GET of the prepared file.
+void BenchService::measureDownload(ScriptedHandheld& handheld)
+{
     // 200 << 20 bytes, written as 200 chunks of 1 MiB. The scope closes the stream, so the file is
     // complete on disk before the 308 request.
     const std::size_t downloadBytes = 200u << 20;
@@ -180,21 +222,16 @@
         for (std::size_t i = 0; i < downloadBytes / chunk.size(); ++i)
             big << chunk;
     }
-    start = Clock::now();
-    auto prepared = ask(*handheld, { 3, 308, "C:\\big.bin" });
+    auto start = Clock::now();
+    auto prepared = ask(handheld, { 3, 308, "C:\\big.bin" });
     // The 308 answer marks the end of the copy. The HTTP time is what remains after it, up to the
     // end of the GET.
     double copyMs = msSince(start);
     auto reply = httpGet(web->webPort(), "/pda_Download/big.bin");
     double totalMs = msSince(start);
     std::printf("download_mb_per_s=%.1f copy_ms=%.1f http_ms=%.1f size=%d body=%zu\n",
-        downloadBytes / 1e6 / (totalMs / 1000), copyMs, totalMs - copyMs, prepared.first,
+        mbPerSecond(downloadBytes, totalMs), copyMs, totalMs - copyMs, prepared.first,
         reply ? reply->body.size() : 0);
-
-    // The loop is stopped and its thread joined before BenchService's destructor tears the service
-    // down.
-    loop.quit();
-    window.join();
 }
 
 } // namespace
